The credits of scene 5 start where the council and launch speeches leave the console cursor: row 23, column 66. Today a reworded speech can move that position unnoticed. The build should fail when it does, with the film itself playing as before.

A `Speech` is a text and a wait, and `speak` writes the text to `cout` and delays. Nothing around it checks where the text leaves the cursor. The place matters because the credits of scene 5 go on from it, and it results from every line break, tab and wrapped row in two tables. Someone who corrects a word therefore has to recount by hand, and a mistake only appears one scene later.

Both tables are `constexpr`, so I can compute the position at compile time. `cursor_after` follows the texts of one table from a given cursor, and I chain it: `kCouncil` from column 1, row 1, then `kLaunch` from wherever that ends. A `static_assert` compares the result with row 23, column 66. A `gotoxy` before the credits would hide the drift instead of catching it, and it would break the idea that the text simply runs on. A runtime check with `wherex` and `wherey` would only fire when the film is played. The compile-time check leaves `speak` and its output alone.

Take the last launch speech, which ends in a run of exclamation marks. As it stands, its line break leads to row 23 and its 65 characters leave the cursor in column 66. With one exclamation mark fewer, the present code compiles and hands on column 65, whereas the new assertion stops the build. A line break added at the end of that speech would give row 24, column 1, and is caught in the same way.

The walk has to match the console on tabs and wrapping. A tab in column 14 goes to column 17, and a character written in column 80 moves the cursor to column 1 of the next row. If the console delays that wrap until the next character, a row of exactly 80 characters before a line break would count differently, so that case still has to be checked before anyone writes such a row. A test should play both scenes in order and expect `wherey()` to be 23 and `wherex()` to be 66, which ties the computed position to the real console.

@@ -19,6 +19,24 @@
     const char* text;
     int wait_ms;
 };
+
+// A place of the console cursor, 1-based as gotoxy takes it.
+struct Cursor {
+    int column, row;
+};
+
+// Where the cursor stands once `speeches` are written from `at`: tab stops are
+// 8 columns apart, and a row runs on at column 1 of the next after column 80.
+template <int N>
+constexpr Cursor cursor_after(const Speech (&speeches)[N], Cursor at) {
+    for (const Speech& speech : speeches) {
+        for (const char* c = speech.text; *c != '\0'; ++c) {
+            at.column += *c == '\t' ? 8 - (at.column - 1) % 8 : 1;
+            if (*c == '\n' || at.column > 80) at = {1, at.row + 1};
+        }
+    }
+    return at;
+}
 
 // A row of the council is four blanks, the speaker's label padded to 15
 // characters, a colon and a blank: each speech starts in column 22. Rows of
@@ -58,6 +76,11 @@
     {"\n DR. ARVIND : TODAY IS INDEPENDENCE DAY!!!!!!!!!!!!!!!!!!!!!!!!!!", 10000},
 };
 
+// The credits of scene 5 go on from here: a reworded speech must not move it.
+constexpr Cursor kHandedOn = cursor_after(kLaunch, cursor_after(kCouncil, {1, 1}));
+static_assert(kHandedOn.row == 23 && kHandedOn.column == 66,
+              "the speeches must leave the cursor on row 23, column 66");
+
 void speak(const Speech& speech) {
     cout << speech.text;
     delay(speech.wait_ms);
